The player list and the champions table are painted on the same kind of board, but each spells out its shape, clipping, grain and rim by hand. The engraved lines, a dark stroke with a light one beside it, are likewise written out separately in the popup panels, the player list's header and the champions table's columns. Changing the look means finding every copy, and a missed one makes the screens drift apart. Please describe the board and the engraving once each and have these pictures use them. The generated pictures must stay exactly as they are.

The player list and the champions table are built the same way. Each fills a rounded rectangle inset by 2 px with corner radius 14, clips to that same rectangle, scatters brown grain over it, restores the state and strokes a dark rim. The rectangle 2, 2, w - 4, h - 4, 14 is written out three times in each function: for the fill, for the clip and for the rim. Nothing in the code ties these six copies together.

The engraved lines have the same problem in a less obvious form. The line under the player list's header is a dark stroke at y 48 and a cream one at y 50. The champions table's column separators are a dark stroke at x - left and a cream one at x - left + 1.5. The popup panel's frame is a brown rounded outline at ix + 9 and a pale one at ix + 10.5. Each of these is one idea, a groove cut into the surface with light catching its far edge, but the reader has to work that out from pairs of strokes.

These numbers follow a rule. The header's dark stroke is 2 wide and its light stroke lies 2 px further on. The column's dark stroke is 1.5 wide with an offset of 1.5, and the popup's frame also has width 1.5 and offset 1.5. The light stroke is always 1 wide. So the offset is not an independent number: it is the width of the dark stroke. A groove can therefore be described by two colours, two alphas and one width, and the second position follows.

I put those five values into a small struct, Groove, with one constant for each of the three kinds: kPopupGroove, kHeaderGroove and kColumnGroove. Three functions draw it: grooveAcross for a horizontal line, grooveDown for a vertical one and grooveRounded for a rounded frame. They have to be separate because the offset goes in a different direction in each case: down, to the right, or both. A single function taking two arbitrary end points would have to guess the direction of the light, which none of these pictures needs.

The straight grooves rest on a helper, drawLine, which moves, draws the line, sets colour and width, and strokes. The separators under the champions table's rows are plain single lines with alpha 0.25 and width 1, not grooves, so they call drawLine directly. Turning them into grooves for uniformity would add a light stroke that the picture does not have today.

For the board, the centre is one function that lays down the path, boardPath, taking its size from the Canvas. The kit's Canvas already offers width(), height() and a const cr(), so passing the canvas is enough and no size has to be handed over twice. The gap and the radius become two constants. The fill, the clip and the rim then cannot disagree about the shape, which is the mistake the present copies invite.

I considered one function that paints the whole board and takes a callable for the contents. It does not fit the player list well, because the green header band is painted after the fill but before the clip. Moving the band inside the clip could change the antialiased pixels at its rounded corners. Separate steps, fillBoard, clipToBoard, boardGrain and finishBoard, let each table keep its present order. The cost is that clipToBoard and finishBoard must be called as a pair, as cairo_save and cairo_restore already must be, and the comments say so.

The order inside finishBoard matters. The rim is 2.5 wide and centred on the board's edge, so half of it lies outside the board. If it were stroked while the clip is still active, that outer half would disappear. The function therefore restores first and strokes afterwards, as both tables do now. With a gap of 2 px the outer half reaches to 0.75 px from the picture's edge, so the rim is not cut off.

The grain also needs care, because the two tables place it differently. The player list paints its grain last before the rim, over the header and its groove. The champions table paints the grain after the rows but before the column separators, so the separators stay clean. For that reason the grain is a step of its own and not part of clipToBoard or finishBoard. Its strength and seed remain arguments, 0.10 with 371 and 0.08 with 391, while the brown colour is shared.

Take the player list as an example, with w = 480. Today the header line is stroked from x 12 to x 468 at y 48 with the outline colour, alpha 0.6 and width 2, and then at y 50 with cream, alpha 0.35 and width 1. With grooveAcross(cr, 12, w - 12, 48, kHeaderGroove) the first stroke gets the same values, and the second lands at 48 + 2 = 50 with alpha 0.35 and width 1. Both are drawn in the same order, still before the clip is set.

For the champions table, take the separator at screen x 347. With left = 292 the dark stroke is at x 55 and the light one at 56.5, both running from y 10 to y 326 because h is 336. The call grooveDown(cr, x - left, 10, h - 10, kColumnGroove) gives 55 and 55 + 1.5 = 56.5, with alphas 0.35 and 0.25. The numbers here are halves and small integers, which a double holds exactly, so replacing 10.5 by 9 + 1.5 in the popup's frame introduces no rounding either.

The four leaves carved into the corners of the popup's writing surface use the same brown as the dark stroke of the frame, again typed out each time. They are part of the same engraving, so they take their colour from kPopupGroove.dark. Their positions, angles and seeds stay as they are, as does the group that is painted back at alpha 0.35.

Some similar-looking code stays where it is. The player list's header band has its own rounded rectangle, 46 high, and only that table has one, so a helper would have a single caller. The two gradients differ slightly between the tables, so they stay arguments of fillBoard and are not merged into one colour pair. All the helpers are in the unnamed namespace, so no header changes and other picture families are not affected.

The property to check is that the output does not change. A sensible check generates popupsmall.png, popupmedium.png, popupbig.png, playermenu.png and scores.png before and after and compares the decoded pixels, or the files themselves, since the kit promises deterministic PNG output. The same drawing calls reach cairo with the same arguments in the same order, so I expect no difference at all. Any difference would point to a swapped alpha or a misplaced grain step.

@@ -8,6 +8,48 @@
 
 namespace art::scr {
 namespace {
+
+// A line engraved into a surface: a dark stroke `width` wide and, right beside
+// it on the lower or right side, a thin light stroke where the edge catches
+// the light.
+struct Groove {
+    Rgb dark;
+    double darkAlpha;
+    Rgb light;
+    double lightAlpha;
+    double width;
+};
+
+constexpr Groove kPopupGroove{{0.55, 0.42, 0.26}, 0.45, {1.0, 0.95, 0.82}, 0.35, 1.5};
+constexpr Groove kHeaderGroove{pal::outline, 0.6, pal::cream, 0.35, 2};
+constexpr Groove kColumnGroove{pal::outline, 0.35, pal::cream, 0.25, 1.5};
+
+// A plain straight line.
+void drawLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double alpha, double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A horizontal groove from x0 to x1.
+void grooveAcross(cairo_t* cr, double x0, double x1, double y, const Groove& g) {
+    drawLine(cr, x0, y, x1, y, g.dark, g.darkAlpha, g.width);
+    drawLine(cr, x0, y + g.width, x1, y + g.width, g.light, g.lightAlpha, 1);
+}
+
+// A vertical groove from y0 to y1.
+void grooveDown(cairo_t* cr, double x, double y0, double y1, const Groove& g) {
+    drawLine(cr, x, y0, x, y1, g.dark, g.darkAlpha, g.width);
+    drawLine(cr, x + g.width, y0, x + g.width, y1, g.light, g.lightAlpha, 1);
+}
+
+// A groove along a rounded rectangle.
+void grooveRounded(cairo_t* cr, double x, double y, double w, double h, double r, const Groove& g) {
+    strokeRounded(cr, x, y, w, h, r, g.dark, g.darkAlpha, g.width);
+    strokeRounded(cr, x + g.width, y + g.width, w, h, r, g.light, g.lightAlpha, 1);
+}
 
 // A popup panel: mossy stone rim around a sandstone writing surface. The
 // picture is centred on the screen by the game, so everything is symmetric.
@@ -21,13 +63,12 @@
     sandInset(cr, ix, iy, iw, ih, 16, seed + 1);
     // An engraved line around the writing surface and faint leaves carved
     // into its corners.
-    strokeRounded(cr, ix + 9, iy + 9, iw - 18, ih - 18, 10, {0.55, 0.42, 0.26}, 0.45, 1.5);
-    strokeRounded(cr, ix + 10.5, iy + 10.5, iw - 18, ih - 18, 10, {1.0, 0.95, 0.82}, 0.35, 1);
+    grooveRounded(cr, ix + 9, iy + 9, iw - 18, ih - 18, 10, kPopupGroove);
     cairo_push_group(cr);
-    sprig(cr, ix + 14, iy + 14, 40, 0.75, {0.55, 0.42, 0.26}, seed + 7);
-    sprig(cr, ix + iw - 14, iy + 14, 40, M_PI - 0.75, {0.55, 0.42, 0.26}, seed + 8);
-    sprig(cr, ix + 14, iy + ih - 14, 40, -0.75, {0.55, 0.42, 0.26}, seed + 9);
-    sprig(cr, ix + iw - 14, iy + ih - 14, 40, M_PI + 0.75, {0.55, 0.42, 0.26}, seed + 10);
+    sprig(cr, ix + 14, iy + 14, 40, 0.75, kPopupGroove.dark, seed + 7);
+    sprig(cr, ix + iw - 14, iy + 14, 40, M_PI - 0.75, kPopupGroove.dark, seed + 8);
+    sprig(cr, ix + 14, iy + ih - 14, 40, -0.75, kPopupGroove.dark, seed + 9);
+    sprig(cr, ix + iw - 14, iy + ih - 14, 40, M_PI + 0.75, kPopupGroove.dark, seed + 10);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.35);
     // Moss over the upper rim and in the corners, with a sprig and flowers.
@@ -174,6 +215,41 @@
     c.savePng(ctx.file("data/UI/menuborderdown.png"));
 }
 
+// The board under the player list and the champions table: a rounded sheet a
+// little smaller than the picture, so that the rim along its edge is not cut
+// off.
+constexpr double kBoardGap = 2, kBoardRadius = 14;
+
+void boardPath(const Canvas& c) {
+    roundedRect(c.cr(), kBoardGap, kBoardGap, c.width() - 2 * kBoardGap, c.height() - 2 * kBoardGap,
+                kBoardRadius);
+}
+
+void fillBoard(const Canvas& c, Rgb top, Rgb bottom) {
+    boardPath(c);
+    fillVertical(c.cr(), kBoardGap, c.height() - kBoardGap, top, bottom);
+}
+
+// Keeps everything painted from here on inside the board; finishBoard ends it.
+void clipToBoard(const Canvas& c) {
+    cairo_save(c.cr());
+    boardPath(c);
+    cairo_clip(c.cr());
+}
+
+// Brown grain over all that is painted so far; call it inside the clip.
+void boardGrain(const Canvas& c, double strength, uint32_t seed) {
+    paintGrain(c.cr(), 0, 0, c.width(), c.height(), {0.35, 0.26, 0.15}, strength, seed);
+}
+
+// Ends the clip of clipToBoard and draws the rim, half of which lies outside
+// the board.
+void finishBoard(const Canvas& c) {
+    cairo_restore(c.cr());
+    strokeRounded(c.cr(), kBoardGap, kBoardGap, c.width() - 2 * kBoardGap, c.height() - 2 * kBoardGap,
+                  kBoardRadius, pal::outline, 0.85, 2.5);
+}
+
 // Player list of the player manager, drawn at (512, 364); its rows are laid
 // out from y 384 - height / 2, so the header band for the column headings
 // (dialog font, top at 8 px above that) fills the upper part of the picture.
@@ -181,26 +257,13 @@
     const int w = 480, h = 360;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    fillVertical(cr, 2, h - 2, {0.60, 0.50, 0.33}, {0.54, 0.44, 0.28});
+    fillBoard(c, {0.60, 0.50, 0.33}, {0.54, 0.44, 0.28});
     roundedRect(cr, 2, 2, w - 4, 46, 14);
     fillVertical(cr, 2, 48, {0.42, 0.56, 0.30}, {0.30, 0.44, 0.22});
-    cairo_move_to(cr, 12, 48);
-    cairo_line_to(cr, w - 12, 48);
-    setColor(cr, pal::outline, 0.6);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 12, 50);
-    cairo_line_to(cr, w - 12, 50);
-    setColor(cr, pal::cream, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    cairo_clip(cr);
-    paintGrain(cr, 0, 0, w, h, {0.35, 0.26, 0.15}, 0.10, 371);
-    cairo_restore(cr);
-    strokeRounded(cr, 2, 2, w - 4, h - 4, 14, pal::outline, 0.85, 2.5);
+    grooveAcross(cr, 12, w - 12, 48, kHeaderGroove);
+    clipToBoard(c);
+    boardGrain(c, 0.10, 371);
+    finishBoard(c);
     c.savePng(ctx.file("data/UI/playermenu.png"));
 }
 
@@ -249,11 +312,8 @@
     const int w = 440, h = 336, left = 292, top = 392 - h / 2;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    roundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    fillVertical(cr, 2, h - 2, {0.58, 0.48, 0.31}, {0.52, 0.42, 0.27});
-    cairo_save(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 4, 14);
-    cairo_clip(cr);
+    fillBoard(c, {0.58, 0.48, 0.31}, {0.52, 0.42, 0.27});
+    clipToBoard(c);
     for (int r = 1; r <= 7; ++r) {
         double y = 230 + 46 * (r - 1) - top;
         cairo_rectangle(cr, 0, y, w, 46);
@@ -264,27 +324,11 @@
             setColor(cr, r % 2 ? Rgb{1, 1, 1} : pal::outline, r % 2 ? 0.06 : 0.06);
         }
         cairo_fill(cr);
-        cairo_move_to(cr, 8, y + 46);
-        cairo_line_to(cr, w - 8, y + 46);
-        setColor(cr, pal::outline, 0.25);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    paintGrain(cr, 0, 0, w, h, {0.35, 0.26, 0.15}, 0.08, 391);
-    for (double x : {347.0, 560.0, 664.0}) {
-        cairo_move_to(cr, x - left, 10);
-        cairo_line_to(cr, x - left, h - 10);
-        setColor(cr, pal::outline, 0.35);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x - left + 1.5, 10);
-        cairo_line_to(cr, x - left + 1.5, h - 10);
-        setColor(cr, pal::cream, 0.25);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-    strokeRounded(cr, 2, 2, w - 4, h - 4, 14, pal::outline, 0.85, 2.5);
+        drawLine(cr, 8, y + 46, w - 8, y + 46, pal::outline, 0.25, 1);
+    }
+    boardGrain(c, 0.08, 391);
+    for (double x : {347.0, 560.0, 664.0}) grooveDown(cr, x - left, 10, h - 10, kColumnGroove);
+    finishBoard(c);
     c.savePng(ctx.file("data/UI/scores.png"));
 }
 
